The start scan for Bitcoin addresses accepts nearly any word that begins with "1" or "3" as a possible address, as long as enough text follows. In text full of amounts, dates and ID numbers, the pattern is therefore tried at many places where it cannot match. Each of those attempts is also counted as reading as far as the longest "bc1" address. Where the ASCII text after a start already rules an address out, the scan should not report that start, and the reach should fit the kind of address. The matches found must stay the same under every regex flag.

crypto_starts looks at the first digit of each digit run and checks very little beyond it. For a Base58 address it wants a "1" or "3", a possible word start, and `q + 26 <= s.size()`. For a SegWit address it wants the letters of "bc1", a possible word start, and `q + 12 <= s.size()`. The two size checks only say that enough text remains. They say nothing about whether that text could belong to an address, so an ordinary number in the middle of a document passes.

Take "NIK 3171012345678901 tercatat atas nama", which has 39 code points. The number starts at index 4, its first digit is "3", the code point before it is a space, and 4 + 26 is 30, so position 4 is reported today. Yet the pattern wants at least 25 code points of `[a-km-zA-HJ-NP-Z1-9]` after that "3", and the fourth one, at index 8, is a "0". With a walk over the body, the scan stops at index 8 with 3 accepted code points, sees an ASCII word character there, and drops the position without running the regex.

The second weakness is crypto_window, which returns `p + kCryptoReach`, that is `p + 92`, whatever stands at `p`. That figure belongs to the "bc1" alternative, whose longest match is 3 + 87 = 90 code points. A Base58 match has at most 1 + 34 = 35. PatternScan uses window_end to bound the text that attempts read, and text narrowed down too little goes to a plain search, so an overstated reach probably discards the scan in number-heavy text where it would pay off. With the same margin as today, a Base58 start needs `p + 37`, while a "bc1" start keeps `p + 92`.

I describe both alternatives with one small struct holding the prefix length, the body bounds and whether "0" is allowed, and derive the reach from it. The present bounds 12 and 26 are the same numbers already folded together with the prefix, so they fall out of the struct and no longer need to be written by hand. The regex text stays as it is, since the scan row is tied to that exact text.

The walk has to hold under any flags, which decides how strict it may be. The classes leave out "l", "I" and "O", but with IGNORECASE each of those matches through its other case, so I accept every ASCII letter. "0" has no case partner, so rejecting it in a Base58 body is safe. Making the letters depend on the flags argument would be tighter for case-sensitive runs, but the default flags include IGNORECASE, so it would add a branch for little gain.

Non-ASCII code points need care. A caseless class can match a few of them, such as U+212A for "k", and whether one counts as a word character depends on the ASCII flag. When the walk stops at one, I report the start and let the regex decide. Otherwise everything walked is an ASCII word character, so no `\b` can hold inside the run. A match must then end exactly where the walk ends, with at least the minimum body before it and either the end of the text or a non-word character after it.

That also settles words that are too long. A "1" followed by 35 letters makes a 36-code-point word: the walk accepts 34, finds another word character and rejects the start, where today it is reported if the text allows. A "1" followed by 33 letters and a space is still reported, now with a reach of 37. The walk begins only at a possible word start and stops at the first code point outside ASCII letters and digits, so a stretch of ASCII word characters is not walked again from inside, and the work stays linear.

A test should compare scanned and plain matching, which set_plain_matching already allows. Useful cases are bodies of 24, 25, 34 and 35 code points for Base58, and of 10, 11, 87 and 88 for "bc1". I would put each at the end of the text and before a space, an underscore, a "0" and a non-ASCII character, with and without IGNORECASE and ASCII. Comparing patterns before checksum validation matters, because a made-up body would otherwise be rejected either way and hide a missing start.

@@ -1,5 +1,6 @@
 #include "platform/presidio_analyzer/crypto_recognizer.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,15 +19,42 @@
 
 constexpr std::string_view kCryptoRegex =
     R"(\b(?:[13][a-km-zA-HJ-NP-Z1-9]{25,34}|bc1[a-zA-HJ-NP-Z0-9]{11,87})\b)";
-// A match is at most 90 code points and \b reads one more.
-constexpr std::size_t kCryptoReach = 92;
+
+// The shape of one alternative of the pattern: a prefix, then a body of one character class.
+struct AddressForm {
+  std::size_t prefix;  // code points before the body
+  std::size_t least;   // the shortest body
+  std::size_t most;    // the longest body
+  bool zero;           // whether the body may hold a '0'
+
+  // Past every code point an attempt reads: the longest match, and \b reads one more.
+  constexpr std::size_t reach() const { return prefix + most + 2; }
+};
+
+constexpr AddressForm kBase58Form{.prefix = 1, .least = 25, .most = 34, .zero = false};
+constexpr AddressForm kBech32Form{.prefix = 3, .least = 11, .most = 87, .zero = true};
 
 // True when `c` may match the pattern's letter `lower` under some flags (a code point of 128 and
 // above may be a caseless partner).
 bool maybe_letter_of(char32_t c, char32_t lower) { return (c | 0x20) == lower || c >= 0x80; }
 
+// True when an address of `form`, whose prefix stands at `p`, may match there under some flags.
+// Caseless matching lets every ASCII letter into either body, so only a '0' is told apart.
+bool address_possible(std::u32string_view s, std::size_t p, const AddressForm& form) {
+  const std::size_t body = p + form.prefix;
+  if (body + form.least > s.size() || !detail::word_start_possible(s, p)) return false;
+  const std::size_t limit = std::min(s.size(), body + form.most);
+  std::size_t at = body;
+  while (at < limit && detail::is_ascii_alnum(s[at]) && (form.zero || s[at] != U'0')) ++at;
+  // The flags decide whether a non-ASCII code point continues the body or ends the word.
+  if (at < s.size() && s[at] >= 0x80) return true;
+  // All code points so far are ASCII word characters: the closing \b can hold only here.
+  return at - body >= form.least && (at == s.size() || !detail::is_ascii_word(s[at]));
+}
+
 // An address starts with "1" or "3", or with "bc1", after no word character. The digit it starts
-// with, or the one of "bc1", is the first of a run of digits: a mark. Under any flags.
+// with, or the one of "bc1", is the first of a run of digits: a mark. Starts whose ASCII text
+// rules an address out are left out. Under any flags.
 std::vector<std::size_t> crypto_starts(detail::TextIndexes& text, int /*flags*/) {
   using nubo_host::detail::TextMarks;
   const std::u32string_view s = text.cps();
@@ -34,16 +62,19 @@
   text.marks().for_each(TextMarks::kDigits, [&](std::size_t q, unsigned) {
     if (s[q] != U'1' && s[q] != U'3') return;
     if (q >= 2 && s[q] == U'1' && maybe_letter_of(s[q - 1], U'c') &&
-        maybe_letter_of(s[q - 2], U'b') && q + 12 <= s.size() &&
-        detail::word_start_possible(s, q - 2)) {
+        maybe_letter_of(s[q - 2], U'b') && address_possible(s, q - 2, kBech32Form)) {
       starts.push_back(q - 2);
     }
-    if (q + 26 <= s.size() && detail::word_start_possible(s, q)) starts.push_back(q);
+    if (address_possible(s, q, kBase58Form)) starts.push_back(q);
   });
   return starts;
 }
 
-std::size_t crypto_window(std::u32string_view /*s*/, std::size_t p) { return p + kCryptoReach; }
+// The first code point of a start tells which alternative is tried there.
+std::size_t crypto_window(std::u32string_view s, std::size_t p) {
+  const bool base58 = s[p] == U'1' || s[p] == U'3';
+  return p + (base58 ? kBase58Form : kBech32Form).reach();
+}
 
 constexpr detail::PatternScan kCryptoScan{kCryptoRegex, ~0, crypto_starts, crypto_window};
 
